BM_Chapter and BM_EmptyFrames give the cost of a whole run plus a frame count, so a single frame that hangs disappears into the total. A chapter can look cheap overall and still freeze for a moment in front of the player. Both benchmarks should also report how the cost is spread over single frames: the 99th percentile, the slowest frame, and that frame's number within its run, so that it can be looked up. Frames stepped while the ropes are being cut count too. The existing frames and gameSeconds figures must keep their meaning.

BM_Chapter steps the engine until the battle ends and reports two counters of its own, `frames` and `gameSeconds`. BM_EmptyFrames does the same for an empty scene and reports `frames`. Everything about cost comes from the benchmark's own timer, which covers the whole loop. That answers what a chapter costs, but not whether one frame in it costs far more than the others.

An example shows the gap. Suppose one iteration plays 8000 frames, where 7999 frames take 100 µs each and frame 5200 takes 40000 µs. The loop then takes about 840 ms, and the counters say 8000 frames and about 133 game seconds. None of that points to a frame that lasts more than two frames' worth of time at 1/60 s. Spread over the run, the 40 ms look like 5 µs more per frame.

The cause is that no single step is ever measured, so the measurement has to happen around `engine.Step(kDt)` itself. I don't want to use the benchmark's `PauseTiming` and `ResumeTiming` for this, because they only add to the total and expose no value per frame. Two reads of `std::chrono::steady_clock` around each step are enough, and they belong in a small class, `FrameTimer`, that both benchmarks step through.

BM_Chapter steps the engine in two places: its own loop, and the lambda given to `RopeCutter`, which runs a frame after each press, move and release. Both increment the same `frames` variable today. If I timed only the loop, the frames of every swipe would be left out, and the reported frame number would drift away from `frames`. Both places therefore go through the same timer, and the timer's count replaces the local variable, so the two cannot disagree.

Three counters seem right to me. `slowestFrameUs` shows the hang, and `slowestFrame` gives its number within its run, counted from 1. `p99FrameUs` is needed beside them because `steady_clock` measures wall time, so a single preemption by the operating system can inflate the maximum. If the 99th percentile is high as well, many frames are expensive; if only the maximum is high, the run should be repeated before anyone goes looking for the cause.

In the example, the percentile is the element at index 8000 * 99 / 100 = 7920 of the sorted costs, which is 100 µs. The slowest cost is 40000 µs at frame 5200. `frames` remains 8000. The percentile only needs `std::nth_element`, not a full sort, and it is computed in `Report`, after the benchmark loop, so it adds nothing to the measured time.

A benchmark has several iterations, and each one starts a new game or a new engine. `BeginRun` resets the frame number but keeps the costs collected so far, so the percentile and the maximum cover all the iterations together. `frames` and `gameSeconds` describe the last iteration today, and they still do, because `RunFrames` restarts with each run. The loop's limit of `kMaxFrames` also uses that restarted count, so a chapter that never ends is still stopped and still reports its error.

The measurement should not disturb what it measures. Each frame gains two clock reads and a `push_back`, and BM_EmptyFrames gains exactly the same, so comparing the two remains fair. `BeginRun` reserves room for `kMaxFrames` more values while the benchmark's timing is paused. If a swipe at the limit steps slightly past that number, the vector simply grows, and this happens after the frame's end time has been read, so it is not charged to any frame.

An empty set of costs needs care, because the percentile would dereference the end iterator. It could only happen if a run stepped no frame at all, for example if the battle had already ended before the loop began. `Report` returns without adding counters in that case. After a skip, the code below the loop runs as it does now and only sets counters, so the rule that no timing call may follow a skip still holds.

There is no fixed cost to assert here, since timings depend on the machine. What can be checked in any run is that `slowestFrame` lies between 1 and the frame count of its run, that `p99FrameUs` is never greater than `slowestFrameUs`, and that `frames` for BM_EmptyFrames equals its argument. The introductory comment also has to describe the new counters and say that they are in wall time, because the chapter's budget is probably read as CPU time.

@@ -17,12 +17,19 @@
 // run, raw SDL's software renderer copying exactly the quads that frame drew (recorded from the
 // back end, with the same textures, colours, angles and flips): what the render system adds.
 //
+// Chapter and EmptyFrames also report single frames, in microseconds of wall time over all their
+// iterations: the 99th percentile, the slowest one and its number in its run, from 1. A slowest
+// frame far above the percentile is a hitch, or the system's noise: run again to tell.
+//
 // Run with --benchmark_repetitions and compare the medians of Chapter and EmptyFrames, and of
 // WaveFrame and RawWaveFrame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -81,8 +88,46 @@
   bool ended = false;
 };
 
+// Steps an engine and keeps what each frame cost: a run's total hides the one frame that hangs.
+class FrameTimer {
+ public:
+  // Numbers the frames from 1 again and makes room for them; call it while timing is paused.
+  void BeginRun() {
+    _runFrames = 0;
+    _micros.reserve(_micros.size() + kMaxFrames);
+  }
+  void Step(eng::Engine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.Step(kDt);
+    const auto end = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+    ++_runFrames;
+    _micros.push_back(micros);
+    if (micros > _slowest) {
+      _slowest = micros;
+      _slowestFrame = _runFrames;
+    }
+  }
+  int64_t RunFrames() const { return _runFrames; }
+  // Over the frames of every run; reorders them, so it comes last.
+  void Report(benchmark::State& state) {
+    if (_micros.empty()) return;
+    const auto p99 = _micros.begin() + static_cast<std::ptrdiff_t>(_micros.size() * 99 / 100);
+    std::nth_element(_micros.begin(), p99, _micros.end());
+    state.counters["p99FrameUs"] = *p99;
+    state.counters["slowestFrameUs"] = _slowest;
+    state.counters["slowestFrame"] = static_cast<double>(_slowestFrame);
+  }
+
+ private:
+  std::vector<double> _micros;
+  double _slowest = 0;
+  int64_t _slowestFrame = 0;
+  int64_t _runFrames = 0;
+};
+
 void BM_Chapter(benchmark::State& state) {
-  int64_t frames = 0;
+  FrameTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     const int hero = static_cast<int>(state.range(0));
@@ -91,15 +136,12 @@
     std::unique_ptr<test::SpellBot> bot;
     if (results) bot = std::make_unique<test::SpellBot>(*results, 1000 + hero);
     BattleGame* playing = game.get();
-    auto cutter = std::make_unique<test::RopeCutter>(game->engine.GetInput(), [playing, &frames] {
-      playing->engine.Step(kDt);
-      ++frames;
-    });
+    auto cutter = std::make_unique<test::RopeCutter>(
+        game->engine.GetInput(), [playing, &timer] { timer.Step(playing->engine); });
+    timer.BeginRun();
     state.ResumeTiming();
-    frames = 0;
-    while (!game->ended && frames < kMaxFrames) {
-      game->engine.Step(kDt);
-      ++frames;
+    while (!game->ended && timer.RunFrames() < kMaxFrames) {
+      timer.Step(game->engine);
       cutter->AfterFrame();
     }
     state.PauseTiming();
@@ -114,22 +156,27 @@
     }
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["gameSeconds"] = static_cast<double>(frames) * kDt;
+  const double frames = static_cast<double>(timer.RunFrames());
+  state.counters["frames"] = frames;
+  state.counters["gameSeconds"] = frames * kDt;
+  timer.Report(state);
 }
 
 void BM_EmptyFrames(benchmark::State& state) {
+  FrameTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<eng::Engine>(eng::EngineConfig{});
     engine->Scenes().SetActiveScene(engine->Scenes().CreateScene("Empty"));
+    timer.BeginRun();
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) engine->Step(kDt);
+    for (int64_t i = 0; i < state.range(0); ++i) timer.Step(*engine);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(state.range(0));
+  timer.Report(state);
 }
 
 // Forwards to the headless back end and keeps what the last frame drew, with every texture's
